On desktop, the fontconfig lookup can report an installed font as missing. This happens when a user's fontconfig rule puts another installed family ahead of the requested one, or replaces it. It also happens when the requested name and the font's name differ only in the case of a non-ASCII letter, even though fontconfig has matched them. A failed allocation while the request is being built is ignored too, so the search runs with an incomplete request. An installed family should be found despite such rules and case differences, and such an allocation failure should throw. Families that are not installed must still give an empty result.

The desktop `find` builds an `FcPattern` with the requested family and pixel size, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and asks `FcFontMatch` for the best font. It accepts that font only if one of its `FC_FAMILY` values has the same `familyKey` as the requested name. The check is needed because fontconfig answers with its nearest font when the family is absent. The weakness is that a failed check is read as "not installed", although it can also fail for a family that is installed.

The first cause is the substitution step. `FcConfigSubstitute` with `FcMatchPattern` applies the configuration's pattern rules, and these may edit the family list itself. A rule can prepend another family with strong binding, or assign a new family and drop the requested one. `FcFontMatch` then searches by the edited list, but the later comparison still uses the original name. The two steps therefore disagree about which family is wanted.

Suppose "Étoile Sans" and "Other Sans" are both installed, and a rule strongly prepends "Other Sans" whenever "Étoile Sans" is requested. After substitution the list is "Other Sans", "Étoile Sans", so the match is "Other Sans". Its key is "othersans", which differs from the requested key, so `same` stays false and the result is empty. With the requested family put back at the front, the list starts with "Étoile Sans", the match carries that name, and `find` returns its file.

The second cause is `familyKey`. Its comment promises fontconfig's own rule, but it calls `std::tolower` on single bytes, and a non-ASCII letter in UTF-8 takes several bytes. In the "C" locale `tolower` leaves those bytes alone. A request for "étoile sans" has a key that begins with the bytes C3 A9, while the font name "Étoile Sans" gives a key that begins with C3 89. Fontconfig folds both letters to the same one and can return the right font, but the comparison here then rejects it.

For the case problem I let fontconfig do the lowering through `FcStrDowncase`, which decodes UTF-8 and uses the library's own folding. In the example both names become "étoile sans", and both keys become "étoilesans" once the blanks are removed. Spaces and tabs are still dropped, and ASCII names compare as before. A folding table of my own or a wide-character conversion would only be a second approximation of a rule the library already provides. The result also stops depending on the process locale.

For the rules, the simplest idea is to skip `FcConfigSubstitute`, but `FcFontMatch` expects both substitutions to have run, and rules may set other properties, such as a preferred weight, that should still count. Another option is a second match without the rules whenever the first is rejected, but that doubles the work for every absent family. Instead I run both substitutions and then prepend the requested family with `FcPatternAdd`, passing `FcFalse` for its append argument. One match is enough, and everything else the rules have set stays in the pattern.

`FcPatternAdd` gives the value strong binding, which matters because a strongly bound family outranks criteria such as language. The families added by the rules stay behind the requested one, and a second occurrence of the same name further back does no harm. If the requested family is absent, fontconfig still offers something else, perhaps the font the user's rule prefers, and the name check rejects it. A generic name such as "sans-serif" also stays empty unless a font really carries that name.

Building the request also ignores return values. If `FcPatternAddString` fails for lack of memory, the pattern has no family, and an unrelated font is matched and rejected as if the family were missing. I check the calls that add values, and `FcConfigSubstitute` as well, and throw `std::bad_alloc`, which is what the code already does when `FcPatternCreate` returns null. `FontLookup::find` is documented as allowed to throw when the font system fails, so this stays within its contract.

More places that can throw make manual cleanup unsafe. Already today, an allocation failure inside `familyKey` during the name loop would skip `FcPatternDestroy(match)` and leak the match. I hold both patterns in a `std::unique_ptr` with a small deleter, and the string returned by `FcStrDowncase` gets the same treatment through `FcStrFree`. `fam` and `file` still point into the match, and it lives until `find` returns, after `FontFile` has copied the path.

The construction moves into a private member function, `makeRequest`, so the order of its steps can be explained in one comment. It reads `config_`, which `find` has to load before calling it. The interface does not change: `find` keeps its signature, and `FontFile` still holds the name exactly as requested, not the folded one. The Chinese localization and the font library both go through `FontLookup::current().find`, so they benefit without any change of their own.

The behaviour that some users may notice is that a rule replacing an installed family no longer hides it. Such a user may have meant to avoid that font. However, the present code does not give them the replacement either; it only returns nothing. The contract asks for the installed font of exactly this family, so returning it is the consistent answer. `FakeFontLookup` is meant to match exact names and needs no change.

A test should point fontconfig at a small configuration with two known fonts and a rule that strongly prepends one family to the other. It should expect the requested family's path, and the same again with a rule that assigns the family instead. A font with an accented capital in its name, requested in lower case, should pin down the folding. An absent family must still give `std::nullopt` under the same rules. The allocation failures are hard to provoke without a hook, so I would check those by reading the code.

@@ -10,7 +10,8 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
-#include <cctype>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace engine {
@@ -18,13 +19,22 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// Fontconfig's own rule for family names: case and blanks do not matter.
-std::string familyKey(std::string_view s) {
+// Owners for what fontconfig hands out, so that an exception on the way leaks nothing.
+struct FcDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcChar8* s) const { FcStrFree(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FcStringPtr = std::unique_ptr<FcChar8, FcDeleter>;
+
+// Fontconfig's own rule for family names: case and blanks do not matter. Fontconfig does the
+// lowering too: tolower sees single bytes and would miss letters such as "É" in UTF-8.
+std::string familyKey(const FcChar8* family) {
+  const FcStringPtr lowered(FcStrDowncase(family));
+  if (!lowered) throw std::bad_alloc();
   std::string out;
-  // Non-ASCII names have bytes that are negative as plain char, which tolower must not be given;
-  // hence the cast.
-  for (char c : s)
-    if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FcChar8* c = lowered.get(); *c; ++c)
+    if (*c != ' ' && *c != '\t') out += static_cast<char>(*c);
   return out;
 }
 
@@ -42,38 +52,51 @@
       if (!config_) throw std::runtime_error("fontconfig could not load its configuration");
     }
     const std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) throw std::bad_alloc();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, sizePx);
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = makeRequest(name, sizePx);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
     if (!match) return std::nullopt;
 
     std::optional<FontFile> out;
-    const std::string wanted = familyKey(name);
+    const std::string wanted = familyKey(reinterpret_cast<const FcChar8*>(name.c_str()));
     // A font carries its family in several languages ("微软雅黑", "Microsoft YaHei"): any may count.
     FcChar8* fam = nullptr;
     bool same = false;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-      if (familyKey(reinterpret_cast<const char*>(fam)) == wanted) same = true;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+      if (familyKey(fam) == wanted) same = true;
     FcChar8* file = nullptr;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (same && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
       // Picks the face within a collection file; stays 0 if the font names none.
       int index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+      // file points into match, which lives until find returns; FontFile takes a copy.
       out = FontFile{name, reinterpret_cast<const char*>(file), index, sizePx};
     }
-    // fam and file point into match, so it is freed only after their last use.
-    FcPatternDestroy(match);
     return out;
   }
 
  private:
+  // The pattern that asks for this family; config_ must be loaded. Throws std::bad_alloc rather
+  // than return an incomplete pattern, whose match would look like a missing family.
+  PatternPtr makeRequest(const std::string& name, int sizePx) const {
+    const FcChar8* family = reinterpret_cast<const FcChar8*>(name.c_str());
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) throw std::bad_alloc();
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, family) ||
+        !FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, sizePx))
+      throw std::bad_alloc();
+    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    if (!FcConfigSubstitute(config_, pattern.get(), FcMatchPattern)) throw std::bad_alloc();
+    FcDefaultSubstitute(pattern.get());
+    // The user's rules may have put another family ahead of the wanted one, or dropped it. Back at
+    // the front, it wins whenever it is installed; what else the rules set still counts.
+    FcValue front;
+    front.type = FcTypeString;
+    front.u.s = family;
+    if (!FcPatternAdd(pattern.get(), FC_FAMILY, front, FcFalse)) throw std::bad_alloc();
+    return pattern;
+  }
+
   FcConfig* config_ = nullptr;
 };
 #endif
